The ruler tests leave parts of marker dragging unpinned. Dragging the left marker on its own is not exercised, and the right marker's limit is checked only where the first line is indented further than the other lines. The check that a left-box drag modifies the document proves nothing, because the setup has already modified it. Please cover left-marker drags, hanging first lines, drags past the limits, a caret in the second paragraph, clicks beside the markers, re-enabling, and the scale at another resolution and margin, so that regressions in paragraph indents show up.

The first thing I notice is the setup of the left-box test. It merges a block format with a left margin of 12 and a text indent of 24 into the first block, and that merge is itself a change to the document. The test ends with `EXPECT_TRUE(edit->document()->isModified())`. That expectation already holds before the mouse is touched, so it would pass even if the drag wrote nothing at all.

The cure is to clear the modified flag after the setup and before the drag. Under the present lines `isModified()` is true when the press arrives. Under the new lines it is false at that point, and only a write to the document by the drag can turn it true. The final expectation keeps its wording and starts to mean something.

The second gap is the right marker's limit. The present check sets `IndentFirst` to 100 and `IndentLeft` to 40 and expects 10 + 100 + 20, which is 130. An implementation that looks only at `IndentFirst` would pass that. With the values swapped, such an implementation would give 10 + 40 + 20, which is 70, while the rule of the larger indent still gives 130. I therefore add the swapped case, which is what a hanging first line looks like.

The third gap is the left marker by itself. The ruler's header distinguishes the left marker from the box under it and says that the box moves both left markers. It follows that dragging the left marker alone has to leave the first line where it is. This is the case where a mistake is easy to make, because the text indent counts from the left margin: moving the margin without correcting the text indent would drag the first line along.

For that test I start from a left margin of 12 and a text indent of 24, so the first line stands at 36. Dragging the left marker 48 px to the right should give `IndentLeft` 60 and leave `IndentFirst` at 36. In the paragraph the left margin becomes 60 and the margin plus the text indent stays 36, so the text indent is now -24. Both 60 px and 36 px are whole points at 96 dpi, namely 45 and 27, so rounding does not blur the result.

The same test can go on from there, because the paragraph now has a hanging first line. Dragging the first-line marker to -50 should stop it on the text margin, with `IndentFirst` 0, the left margin still 60 and the text indent -60. That covers a negative text indent and the left limit through real mouse events rather than only through `DragTarget`.

To press on the left marker I need a height that is above its box. I take it from the centre of `MarkerRect(TKesRuler::mkLeft)` instead of adding another fixed offset from the bottom of the ruler. The x still comes from `MarkerPos`, so the drag starts exactly on the marker's position. That the press uses the same rectangles is an inference, but the helper asserts the picked kind immediately, so a wrong pick would be reported as such.

These drags share a shape: press, check the kind, move, check the position and the guide line, release, check that the drag is over. I put this in a fixture helper next to `send`. It compares `DragPos` and `GuideLineX` with what `DragTarget` answers for the same x, which ties the query function to the mouse handling. The left-box test keeps its own explicit sequence, because spelled-out positions there are an independent check on the helper.

A second helper gives the caret paragraph a left margin and a text indent and lets the ruler read them. It replaces the five setup lines of the left-box test and serves the new cases as well. It goes through `edit->textCursor()` rather than the first block, so it follows the caret when a test moves it. In the left-box test the caret is in the first block, so the same paragraph is formatted as now.

Moving the caret matters for another new case. The first paragraph gets a left margin of 30, the caret goes to the end of the text, and the ruler must then read 0 for the second paragraph. A 48 px first-line drag has to land in the second paragraph and leave the first one with its 30 px margin and no text indent. The comment on `paragraph()` says that the caret stays in the first block throughout the tests, which would become false, so it has to be reworded.

The right marker also deserves a drag that runs into its limit. With a left margin of 40 and a first line at 100, dragging to x 0 should stop at 130, and counted from the text edge at 380 this makes `IndentRight` 250. In points that is 187.5, and the stored margin should be 187 pt, about 249.33 px, because the ruler probably truncates to whole points when it writes. I compare the stored value with a small tolerance and the ruler's own value exactly.

The limits themselves are plain pixel distances, so they should not depend on the measure. I loop over the four measures with both left indents at 0 and expect 360 for a far right target of the three left-side kinds, 10 for a far left one, and 30 for the right marker. I leave the snapping grid of centimetres, millimetres and points alone, since pinning those positions would mean guessing at the rounding of fractional ticks.

On the scale, the point check looks only at the first label, 50 at 10 + 66. I add the whole run of labels, 50 to 250, since 300 pt is 400 px and falls outside a 400 px ruler once the margin is counted. A separate test doubles the resolution, where an inch is 192 px and the labels stand at 202 and 394, and then goes back to 96 dpi with a margin of 40, where they stand at 136, 232 and 328. That shows that the scale starts from the margin and scales with the dpi.

Two small cases complete the picture. A press at x 200, far from every marker, must start no drag, and a following move and release must show no guide line and change no indent. The disabled-ruler test currently stops at `IndentLeft` 0 despite the 30 px margin, which a ruler that never reads again would also satisfy. Enabling it and updating once more should give 30 for both left-side indents.

@@ -55,8 +55,38 @@
         QMouseEvent e(type, pos, ruler->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(ruler, &e);
     }
-    // Drags write to the caret paragraph, and the caret stays in the first block throughout these
-    // tests.
+    // A whole drag at one height. The press must pick up the marker of this kind, and the position
+    // and the guide line must follow what DragTarget answers for the same x.
+    void drag(int kind, int fromX, int toX, int y) {
+        send(QEvent::MouseButtonPress, fromX, y);
+        ASSERT_EQ(ruler->DragKind(), kind);
+        const int target = ruler->DragTarget(kind, toX);
+        send(QEvent::MouseMove, toX, y);
+        EXPECT_EQ(ruler->DragPos(), target);
+        EXPECT_EQ(ruler->GuideLineX(), target);
+        send(QEvent::MouseButtonRelease, toX, y);
+        EXPECT_EQ(ruler->DragKind(), 0);
+        EXPECT_EQ(ruler->GuideLineX(), -1);
+    }
+    // Formats the caret paragraph, in pixels, and lets the ruler read it. The text indent counts
+    // from the left margin, so a negative one makes a hanging first line.
+    void indentCaretParagraph(qreal leftMargin, qreal textIndent) {
+        QTextBlockFormat f;
+        f.setLeftMargin(leftMargin);
+        f.setTextIndent(textIndent);
+        edit->textCursor().mergeBlockFormat(f);
+        ruler->UpdateFromParagraph();
+    }
+    QList<int> labelPositions() const {
+        QList<int> positions;
+        for (const TKesRuler::TMark& m : ruler->ScaleMarks()) {
+            if (m.isLabel)
+                positions << m.x;
+        }
+        return positions;
+    }
+    // Drags write to the caret paragraph. This is the first block, which holds the caret unless a
+    // test moves it.
     QTextBlockFormat paragraph() const { return edit->document()->firstBlock().blockFormat(); }
 
     QWidget host;
@@ -98,6 +128,24 @@
     EXPECT_EQ(first->label, 50);
     // 50 pt is 50 * 96 / 72 = 66.67 px, which ends up at 66 px past the margin.
     EXPECT_EQ(first->x, 10 + 66); // 50 points at 96 dpi
+    // The labels go on in steps of 50; 300 pt is 400 px, which the margin pushes off the ruler.
+    QList<int> points;
+    for (const TKesRuler::TMark& m : marks) {
+        if (m.isLabel)
+            points << m.label;
+    }
+    EXPECT_EQ(points, (QList<int>{50, 100, 150, 200, 250}));
+}
+
+TEST_F(Ruler, ScaleFollowsTheResolutionAndTheMargin) {
+    // Twice the resolution makes the inch twice as wide: 10 + 192 and 10 + 384.
+    ruler->setScreenDpi(192);
+    EXPECT_EQ(ruler->UnitPixels(), 192 * 65536);
+    EXPECT_EQ(labelPositions(), (QList<int>{202, 394}));
+    // The scale starts at the text margin, so a wider margin shifts every label.
+    ruler->setScreenDpi(96);
+    ruler->MarginLeft = 40;
+    EXPECT_EQ(labelPositions(), (QList<int>{136, 232, 328}));
 }
 
 TEST_F(Ruler, MarkersKeepTwentyPixelsApart) {
@@ -115,15 +163,31 @@
     ruler->IndentFirst = 100;
     ruler->IndentLeft = 40;
     EXPECT_EQ(ruler->DragTarget(TKesRuler::mkRight, 0), 10 + 100 + 20);
+    // With a hanging first line the left indent is the larger one and sets the limit.
+    ruler->IndentFirst = 40;
+    ruler->IndentLeft = 100;
+    EXPECT_EQ(ruler->DragTarget(TKesRuler::mkRight, 0), 10 + 100 + 20);
+
+    // The limits are pixel distances, so they hold in every measure, whatever its grid.
+    ruler->IndentFirst = 0;
+    ruler->IndentLeft = 0;
+    for (auto measure :
+         {TKesRuler::msInch, TKesRuler::msCenti, TKesRuler::msMilli, TKesRuler::msPoint}) {
+        ruler->setMeasure(measure);
+        for (int kind : {1, 2, 4}) {
+            EXPECT_EQ(ruler->DragTarget(kind, 1000), right - 20) << measure << " " << kind;
+            EXPECT_EQ(ruler->DragTarget(kind, -50), 10) << measure << " " << kind;
+        }
+        EXPECT_EQ(ruler->DragTarget(TKesRuler::mkRight, 0), 10 + 20) << measure;
+    }
 }
 
 TEST_F(Ruler, DraggingTheLeftBoxMovesBothIndents) {
     // First line 24 px right of the others, which start 12 px in.
-    QTextBlockFormat f;
-    f.setLeftMargin(12);
-    f.setTextIndent(24);
-    QTextCursor(edit->document()->firstBlock()).mergeBlockFormat(f);
-    ruler->UpdateFromParagraph();
+    indentCaretParagraph(12, 24);
+    // The formatting above counts as a change too; cleared here, the flag can only come from the
+    // drag.
+    edit->document()->setModified(false);
     // IndentFirst is the first line's full distance from the margin: left margin 12 plus text
     // indent 24 gives 36.
     EXPECT_EQ(ruler->IndentFirst, 36);
@@ -153,6 +217,26 @@
     EXPECT_TRUE(edit->document()->isModified());
 }
 
+TEST_F(Ruler, DraggingTheLeftMarkerLeavesTheFirstLine) {
+    indentCaretParagraph(12, 24);
+    const int x = ruler->MarkerPos(TKesRuler::mkLeft);
+    // The middle of the marker itself, above its box.
+    const int y = ruler->MarkerRect(TKesRuler::mkLeft).center().y();
+    drag(TKesRuler::mkLeft, x, x + 48, y);
+    EXPECT_EQ(ruler->IndentLeft, 60);
+    EXPECT_EQ(ruler->IndentFirst, 36);
+    // 60 px and 36 px are whole points (45 and 27), so both are stored without loss.
+    EXPECT_NEAR(paragraph().leftMargin(), 60, 0.01);
+    EXPECT_NEAR(paragraph().leftMargin() + paragraph().textIndent(), 36, 0.01);
+
+    // The first line now hangs out to the left. Dragged off the ruler, it stops at the margin.
+    drag(TKesRuler::mkFirst, ruler->MarkerPos(TKesRuler::mkFirst), -50, 3);
+    EXPECT_EQ(ruler->IndentFirst, 0);
+    EXPECT_EQ(ruler->IndentLeft, 60);
+    EXPECT_NEAR(paragraph().leftMargin(), 60, 0.01);
+    EXPECT_NEAR(paragraph().textIndent(), -60, 0.01);
+}
+
 TEST_F(Ruler, DraggingTheFirstLineMarkerLeavesTheOtherLines) {
     const int y = 3;
     // The first-line marker is picked near the top of the ruler, at the margin, because its indent
@@ -182,6 +266,42 @@
     EXPECT_EQ(paragraph().rightMargin(), 28);
 }
 
+TEST_F(Ruler, DraggingTheRightMarkerStopsBeforeTheFirstLine) {
+    indentCaretParagraph(40, 60);
+    drag(TKesRuler::mkRight, ruler->MarkerPos(TKesRuler::mkRight), 0, ruler->height() - 8);
+    // The marker stops at 10 + 100 + 20 = 130, which is 250 px in from the text edge at 380.
+    EXPECT_EQ(ruler->IndentRight, 250);
+    // 250 px = 187.5 pt is kept as 187 pt.
+    EXPECT_NEAR(paragraph().rightMargin(), 187 * 96 / 72.0, 0.01);
+}
+
+TEST_F(Ruler, FollowsTheCaretToTheSecondParagraph) {
+    indentCaretParagraph(30, 0);
+    EXPECT_EQ(ruler->IndentLeft, 30);
+    edit->moveCursor(QTextCursor::End);
+    ruler->UpdateFromParagraph();
+    EXPECT_EQ(ruler->IndentLeft, 0);
+
+    const int x = ruler->MarkerPos(TKesRuler::mkFirst);
+    drag(TKesRuler::mkFirst, x, x + 48, 3);
+    EXPECT_EQ(edit->document()->lastBlock().blockFormat().textIndent(), 48);
+    // The first paragraph keeps its own indents.
+    EXPECT_EQ(paragraph().leftMargin(), 30);
+    EXPECT_EQ(paragraph().textIndent(), 0);
+}
+
+TEST_F(Ruler, ClicksBesideTheMarkersStartNoDrag) {
+    // The markers stand at 10 and 380, so there is nothing to pick up at 200.
+    send(QEvent::MouseButtonPress, 200, 3);
+    EXPECT_EQ(ruler->DragKind(), 0);
+    send(QEvent::MouseMove, 248, 3);
+    EXPECT_EQ(ruler->GuideLineX(), -1);
+    send(QEvent::MouseButtonRelease, 248, 3);
+    EXPECT_EQ(ruler->IndentFirst, 0);
+    EXPECT_EQ(ruler->IndentLeft, 0);
+    EXPECT_EQ(ruler->IndentRight, 0);
+}
+
 TEST_F(Ruler, DisabledRulerIgnoresClicksAndTheParagraph) {
     // A disabled ruler starts no drag and no longer reads indents from the paragraph, so
     // IndentLeft keeps its 0 despite the 30 px margin.
@@ -193,6 +313,11 @@
     edit->textCursor().mergeBlockFormat(f);
     ruler->UpdateFromParagraph();
     EXPECT_EQ(ruler->IndentLeft, 0);
+    // Enabled again, it reads the margin it passed over.
+    ruler->setEnabled(true);
+    ruler->UpdateFromParagraph();
+    EXPECT_EQ(ruler->IndentLeft, 30);
+    EXPECT_EQ(ruler->IndentFirst, 30);
 }
 
 TEST(RulerInWindow, FollowsThePageMode) {
